Two scene swap tests can pass without proving what they claim. The deferred swap test accepts its order checks even when the hook expected first never ran. The test for pending calls of the old scene only looks at an unrelated new object, so it says nothing about the old one. Both should fail when the expected hooks are missing or repeated, so that a regression in swapping gets noticed.

The deferred swap test compares positions in the journal with `EXPECT_LT` on two `IndexOf` results. `IndexOf` returns -1 for an entry that is not there, and -1 is less than any real index. If `Old.LateUpdate` never ran in the swap frame while `Old.OnDestroy` sat at index 5, the first check would compare -1 with 5 and pass. The same holds for `Arrival.OnEnable` against `EndFrame`. `Old.OnDestroy` and `Arrival.Awake` each stand on the right of a comparison, so their absence is already caught, but a second occurrence of either is not.

I keep the three comparisons and put a count in front of them: each of the five entries they use must occur exactly once. With the missing `Old.LateUpdate`, `CountOf` gives 0 and the test fails, and the message names the entry. One is the right number because the journal is cleared just before the single frame in which the swap happens. Making `IndexOf` itself fail on a missing entry would be another way, but it belongs to the shared fixture, where -1 is its documented result and other tests may rely on it.

The pending call test has a different weakness. It schedules `Destroy(o, 1.0f)`, swaps, creates `New` and checks after 120 frames that `New` is alive. A pending destroy holds the handle of its own target, so a call left over from `Old` has no route to `New`. `EXPECT_TRUE(ref)` therefore holds whether or not the old scene's work was dealt with properly. What can be observed is the fate of `Old`: it should still exist after the delayed call is made, be gone as soon as the swap returns, and receive `OnDestroy` once in total. A recorder on `Old` and a `Ref` to it make all of that checkable. If `Old` were torn down again when its call came due, the present lines would still pass, whereas the new count would read 2 and fail.

The two seconds of waiting also rest only on a comment. I give a third object, `Timed`, the same one-second delay in the new scene and expect its `OnDestroy` once. The default frame is 1/60 s, so 120 frames come to two seconds and the call falls due about halfway through. If the clock stood still or delayed destroys stopped working, the quiet outcome for `Old` would mean nothing, and `Timed` would reveal it. `New` gets a recorder too, which should count 120 updates and no `OnDestroy`, so the new scene is shown to run in every frame of the wait.

There is one limit. A stale entry that finds an empty handle and does nothing remains invisible to this test, and I accept that, because it has no effect on the game. The check on `ref` becomes an assertion, since reading the update count of a destroyed recorder would be invalid.

@@ -186,6 +186,10 @@
     Journal().clear();
     Frames(1);
     EXPECT_EQ(World::Get().activeScene().name(), "Next");
+    // IndexOf gives -1 for a missing entry, which would pass as coming first, so every entry
+    // compared below is shown to be there, and only once.
+    for (auto entry : {"Old.LateUpdate", "Old.OnDestroy", "Arrival.Awake", "Arrival.OnEnable", "EndFrame"})
+        EXPECT_EQ(CountOf(entry), 1) << entry;
     EXPECT_LT(IndexOf("Old.LateUpdate"), IndexOf("Old.OnDestroy"));
     EXPECT_LT(IndexOf("Old.OnDestroy"), IndexOf("Arrival.Awake"));
     EXPECT_LT(IndexOf("Arrival.OnEnable"), IndexOf("EndFrame"));
@@ -234,14 +238,31 @@
 
 TEST_F(SceneSwap, PendingCallsOfTheOldSceneDieWithIt) {
     SceneObject* o = Make("Old");
+    o->AddComponent<Recorder>();
+    Ref<SceneObject> oldRef = o;
     Destroy(o, 1.0f);
+    EXPECT_TRUE(oldRef);
+    EXPECT_EQ(CountOf("Old.OnDestroy"), 0);
+
+    // The swap destroys the object at once, ahead of its pending call.
     World::Get().ReplaceActiveSceneNow(std::make_unique<Scene>("Next", 1, true));
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(CountOf("Old.OnDestroy"), 1);
+
     SceneObject* n = Make("New");
+    auto nr = n->AddComponent<Recorder>();
     Ref<SceneObject> ref = n;
-    // Two seconds, twice the delay of the pending Destroy, so a call carried over into the new
-    // scene would have come due.
+    // Has the same delay as the old scene's call, and so shows that the wait below is long enough.
+    SceneObject* timed = Make("Timed");
+    timed->AddComponent<Recorder>();
+    Destroy(timed, 1.0f);
+    // Two seconds, twice the delay of both calls.
     Frames(120);
-    EXPECT_TRUE(ref);
+    EXPECT_EQ(CountOf("Timed.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("Old.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("New.OnDestroy"), 0);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(nr->updates, 120);
 }
 
 }  // namespace
